The Unsubscribe tests make nearly all their calls with a synchronous call record. The cookie is not followed through to the channel for an asynchronous call or for a null record, although clients may use both. The outcome cases check the return code, the error text and the sink, but not whether the call got as far as the channel, so a rejected call that still ended a subscription would pass. Cover the cookie with these other ways of calling, cover unbound, channel-failure and refusal outcomes without a record, and state for each outcome whether the channel is called.

The cookie suite builds its record with sink->Params(Sync, 2) and gives &rip to Unsubscribe for each of its four cases. The cases vary only the class version and the cookie. A synchronous call is therefore the only form in which this suite proves that the cookie, the record pointer and a cleared reply record arrive at the channel.

That leaves two legitimate forms of the call open in this suite. The component's interface treats pRip as optional: a null pointer means a synchronous call without a sink, and any callType other than Sync makes the call asynchronous. A component that read the record before testing it for null, or that took a different path to the channel for asynchronous calls, could mishandle the cookie and these four cases would still pass.

The outcome suite has a different gap. OutcomeCase describes a case by its HRESULT, its text and whether the sink receives a record, and the test compares exactly those. Take WrongSinkIdentity: the expected result is E_INVALIDARG with nothing delivered. If the component first passed cookie 5 to the channel and complained about the identity afterwards, those values could all be the same. The subscription would be gone although the client was told that its call was invalid.

For the cookie suite I add a third member to CookieCase that says which record the case uses, as an enumeration with the values Synchronous, Asynchronous and None. Two booleans could express the same thing, but they would also allow a null record that claims to be asynchronous, which has no meaning. One enumeration keeps each case readable and leaves one test body for all three forms, so the checks on operation, cookie, pointer and cleared record apply equally to each of them.

In the body, a local pRip holds either &rip or nullptr, and both the call and the comparison with calls[0].pRip use it. With CookieCase{1, 0} today, the channel must see cookie 0 and the address of rip. That stays true for the same case marked Synchronous. With CookieCase{1, 0, CallRecord::None} the channel must see cookie 0 and a null pointer, and the recorded copy of the record must be absent, because the scripted channel copies the record only when it is given one.

The sink check needs more care. At present the test expects sink->Count() to be 0, which is right for a synchronous success but wrong for an asynchronous one, because the channel then delivers its reply on its own thread. I wait for the channel with WaitIdle before reading the results, and then expect one result for an asynchronous record and none otherwise. For CookieCase{1, 17, CallRecord::Asynchronous} that is one result with S_OK and the userDef value 2 from the record.

I call WaitIdle in every case and not only in the asynchronous ones. When nothing is queued it should return at once, and it makes the expectation of an empty sink stronger: if a synchronous call were wrongly treated as asynchronous, its late reply would have arrived before the count is taken. The comment near the top says that only the asynchronous test waits for the channel to become idle, so it has to be corrected along with this.

The cookie suite has no name generator, so its tests are identified by their position. I keep the four existing cases first and in their present order, and put the asynchronous and null-record cases after them. Anyone who filters on one of the numbers 0 to 3 still gets the same cookie and class version. The new cases reuse 0, 17 and the two values with the top bit set, so no new kind of cookie needs explaining.

For the outcome suite I add reachesChannel as an explicit member. The test could derive it from the situation, since only WrongSinkIdentity and Unbound stop early, but then the expectation would sit in the test logic, away from the code and text it belongs to. The delivered member already sets the pattern of stating such facts per case. Where the channel is reached, I also check that there is exactly one call, that it is an Unsubscribe, and that it carries cookie 5 and the pointer that was given.

The expected values follow from what the cases already say. The line numbers in the texts suggest the order: 1782 for the identity, 1787 for the unbound object and 1791 for the failed channel call, so the first two probably return before the channel is used. A refusal is the content of a reply, so the channel must have been called. A failing channel call is still a call, and the scripted channel records it before it answers with kChannelDown.

The second new member of OutcomeCase, withRecord, covers the null record. I use a plain boolean here and not the enumeration of the cookie suite, because an asynchronous refusal has a different outcome: the call succeeds and the failure arrives later in the sink. That belongs to the separate asynchronous test which follows this suite, and an Asynchronous value here would be a choice that this test body does not handle.

Three cases without a record are useful: Unbound, ChannelFails and Refused. Each keeps the code and the text of its counterpart. For ChannelFails that means kChannelDown and the channel's own text followed by the trace for 1791, now with delivered false, because there is no sink to receive anything. With the record present, the same situation still delivers one result with userDef 55. A wrong sink identity has no such variant, since without a record there is no identity to check.

All of this concerns expectations only, and no existing check is weakened: the former count of 0 in the cookie suite still applies to the cases that had it. What the tests now pin down is that the form of the call does not alter the cookie, that a missing record suppresses the delivery but not the code or the text, and that a rejected call leaves the channel untouched. The comments above both suites should say this, because a row that ends in three booleans needs its meaning explained nearby.

@@ -1,6 +1,7 @@
 // Unsubscribe against the scripted channel: the cookie passed on as it is on
-// every class version, the checks, the channel failure with the channel's text,
-// the controller's refusal, and the asynchronous result.
+// every class version and with each kind of call record, the checks and whether
+// they stop the call before the channel, the channel failure with the channel's
+// text, the controller's refusal, and the asynchronous result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,13 +16,18 @@
 // error text and the sink's records. One suite follows cookies through to the channel, a second
 // turns each situation into a channel script or a changed record and compares the outcome, and a
 // single test covers the asynchronous reply. The channel is scripted before each call whose answer
-// matters, and only the asynchronous test waits for it to become idle.
+// matters, and a test that makes asynchronous calls waits for it to become idle.
 const HRESULT kChannelDown = HRESULT(0x80040311);
 const HRESULT kUnknownCookie = HRESULT(0xC0048418);
+
+// The call parameter record that a cookie case gives to Unsubscribe. None is a null pointer, which
+// means a synchronous call without a sink.
+enum class CallRecord { Synchronous, Asynchronous, None };
 
 struct CookieCase {
   LONG classVersion;
   ULONG cookie;
+  CallRecord record;
 };
 
 class UnsubscribeCookieTest : public SubscriptionTest, public ::testing::WithParamInterface<CookieCase> {};
@@ -31,24 +37,41 @@
   // The version is chosen before Bind, so the object is already of that version when it is bound.
   UseClassVersion(c.classVersion);
   Bind();
-  RobInParams rip = sink->Params(Sync, 2);
-  EXPECT_EQ(S_OK, object->Unsubscribe(&rip, c.cookie));
+  const bool asynchronous = c.record == CallRecord::Asynchronous;
+  RobInParams rip = sink->Params(asynchronous ? Async : Sync, 2);
+  RobInParams* const pRip = c.record == CallRecord::None ? nullptr : &rip;
+  EXPECT_EQ(S_OK, object->Unsubscribe(pRip, c.cookie));
+  channel->WaitIdle();
   const auto calls = channel->Calls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(ChannelOperation::Unsubscribe, calls[0].operation);
   EXPECT_EQ(c.cookie, calls[0].cookie);
-  EXPECT_EQ(&rip, calls[0].pRip);
+  EXPECT_EQ(pRip, calls[0].pRip);
+  EXPECT_EQ(pRip != nullptr, calls[0].rip.has_value());
   EXPECT_TRUE(calls[0].recordWasCleared);
-  // A synchronous success is reported by the return value alone; the sink gets nothing.
-  EXPECT_EQ(0u, sink->Count());
+  // A synchronous success is reported by the return value alone and the sink gets nothing; an
+  // asynchronous one brings the channel's reply to the sink, once.
+  const auto results = sink->Results();
+  ASSERT_EQ(asynchronous ? 1u : 0u, results.size());
+  if (asynchronous) {
+    EXPECT_EQ(S_OK, results[0].hr);
+    EXPECT_EQ(2u, results[0].userDef);
+  }
 }
 
 // Zero is passed on like any other cookie. The two large values have the top bit set and would
 // turn negative in a signed 32-bit number, 4294967295 becoming -1. No name generator is given, so
-// the tests are numbered from 0.
+// the tests are numbered from 0; the other kinds of call record come after the synchronous one, so
+// that its cases keep their numbers.
 INSTANTIATE_TEST_SUITE_P(Cookies, UnsubscribeCookieTest,
-                         ::testing::Values(CookieCase{1, 0}, CookieCase{1, 17}, CookieCase{4, 4294967295u},
-                                           CookieCase{6, 2147483648u}));
+                         ::testing::Values(CookieCase{1, 0, CallRecord::Synchronous},
+                                           CookieCase{1, 17, CallRecord::Synchronous},
+                                           CookieCase{4, 4294967295u, CallRecord::Synchronous},
+                                           CookieCase{6, 2147483648u, CallRecord::Synchronous},
+                                           CookieCase{1, 17, CallRecord::Asynchronous},
+                                           CookieCase{6, 4294967295u, CallRecord::Asynchronous},
+                                           CookieCase{1, 0, CallRecord::None},
+                                           CookieCase{6, 2147483648u, CallRecord::None}));
 
 enum class Situation { WrongSinkIdentity, Unbound, ChannelFails, ChannelFailsWithoutText, Refused, RefusedNoText };
 
@@ -58,6 +81,8 @@
   HRESULT hr;
   std::wstring text;
   bool delivered;
+  bool reachesChannel;  // the channel gets the call, exactly once
+  bool withRecord;      // false: pRip is null, so there is no sink either
 };
 
 class UnsubscribeOutcomeTest : public SubscriptionTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -88,8 +113,18 @@
   // the accepted identity, used in all situations but one.
   rip.riid = s == Situation::WrongSinkIdentity ? &kWrong : &kOther;
 
-  EXPECT_EQ(c.hr, object->Unsubscribe(&rip, 5));
+  RobInParams* const pRip = c.withRecord ? &rip : nullptr;
+
+  EXPECT_EQ(c.hr, object->Unsubscribe(pRip, 5));
   EXPECT_EQ(c.text, LastError());
+  // A call that a check rejects must not end a subscription behind the client's back.
+  const auto calls = channel->Calls();
+  ASSERT_EQ(c.reachesChannel ? 1u : 0u, calls.size());
+  if (c.reachesChannel) {
+    EXPECT_EQ(ChannelOperation::Unsubscribe, calls[0].operation);
+    EXPECT_EQ(5u, calls[0].cookie);
+    EXPECT_EQ(pRip, calls[0].pRip);
+  }
   const auto results = sink->Results();
   ASSERT_EQ(c.delivered ? 1u : 0u, results.size());
   if (c.delivered) {
@@ -101,21 +136,30 @@
 
 // Unbound and the channel failures are delivered even though the record is synchronous; a wrong
 // sink identity and a controller refusal are not. The number 1791 marks a failed channel call and
-// 1800 a refusal inside a reply.
+// 1800 a refusal inside a reply. The wrong identity and the unbound object stop the call before the
+// channel. Without a record the code and the text are the same, but nothing is delivered; a wrong
+// identity cannot occur there.
 INSTANTIATE_TEST_SUITE_P(
     Checks, UnsubscribeOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"WrongSinkIdentity", Situation::WrongSinkIdentity, E_INVALIDARG, ReportText(L"", 1782), false},
+        OutcomeCase{"WrongSinkIdentity", Situation::WrongSinkIdentity, E_INVALIDARG, ReportText(L"", 1782), false,
+                    false, true},
         OutcomeCase{"Unbound", Situation::Unbound, E_ABORT, ReportText(L"RobKelvo used before Initialized", 1787),
-                    true},
+                    true, false, true},
         OutcomeCase{"ChannelFails", Situation::ChannelFails, kChannelDown, L"No such channel; " + TraceText(1791),
-                    true},
+                    true, true, true},
         OutcomeCase{"ChannelFailsWithoutText", Situation::ChannelFailsWithoutText, kChannelDown, TraceText(1791),
-                    true},
+                    true, true, true},
         OutcomeCase{"Refused", Situation::Refused, kUnknownCookie,
-                    L"No subscription with cookie 5; " + TraceText(1800), false},
+                    L"No subscription with cookie 5; " + TraceText(1800), false, true, true},
         OutcomeCase{"RefusedNoText", Situation::RefusedNoText, kUnknownCookie,
-                    L"Controller error, no errinfo available; " + TraceText(1800), false}),
+                    L"Controller error, no errinfo available; " + TraceText(1800), false, true, true},
+        OutcomeCase{"UnboundWithoutRecord", Situation::Unbound, E_ABORT,
+                    ReportText(L"RobKelvo used before Initialized", 1787), false, false, false},
+        OutcomeCase{"ChannelFailsWithoutRecord", Situation::ChannelFails, kChannelDown,
+                    L"No such channel; " + TraceText(1791), false, true, false},
+        OutcomeCase{"RefusedWithoutRecord", Situation::Refused, kUnknownCookie,
+                    L"No subscription with cookie 5; " + TraceText(1800), false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubscriptionTest, AsynchronousUnsubscribeReturnsOkWhateverSuccessTheChannelGave) {
